The universe contract tests are harder to read than they should be. Every thrust check and contact search repeats the same fixed arguments around the one or two that matter. The filter called IgnoreAll ignores objects only while a global flag is set, so the unseen-object check passes a filter whose name says the opposite of what it does there. The system point check spells out the same comparison once per axis. Cut this repetition so that each check shows only what it varies, and make the filters do what their names say. Every existing expectation must stay.

These tests pin down what the AI relies on in the universe code, so their main value is that a reader can see at once which condition produces which result. Three of them hide that. The thrust test calls ApplyShipThrust three times with the same orientation, the same 256 and the same 1. The contact test calls CollectCollisionContacts five times with eight arguments each, of which only the distance callback and the filter ever differ. The system point test writes one comparison three times, changing only the component.

The most misleading part is the filter. IgnoreAll returns g_ignoreAll, which starts false, is set to true for one search and is then set back. The next search, with other->seen at 0, passes IgnoreAll again while the flag is false. Someone reading that line would conclude that the filter explains the result of 0, when in fact the filter lets everything through and the seen flag is what is being tested. The meaning of the call depends on an assignment two lines earlier.

I replace the flag with two stateless filters: IgnoreAll always returns true and IgnoreNone always returns false. Passing nullptr in the unseen-object search would be shorter, but then the test would no longer cover an unseen object together with a filter that accepts it. IgnoreNone keeps exactly that input. It also leaves no global that a later case could forget to reset.

For the searches I add SearchContacts, a small helper that fixes the extra distance at 0, the output size at 1, the mode at 1 and the push-back pointer at null. The filter and the distance callback default to null, with the filter first because two searches use it and only one uses the callback. I considered returning the hit object instead of the count, which would drop the hit parameter. That would turn the checks for exactly 0 or 1 into checks for null or not null, so I keep the count as the result and hand the object back through a reference. The check that hit equals other stays directly after the first search.

For thrust, the template V exists only to copy its argument, and its name says nothing about why. GalObj is a packed record, so the copy is probably there to avoid binding a reference to a packed field. ThrustShip makes that copy into a local Orientation, says why in a comment, and passes 256 and 1 itself. Since throttleFactor is in units of 1/256, 256 is a factor of one. The vector stays a reference parameter because the test carries w from the no-fuel case into the capital ship case.

Taking the first thrust case as an example, a request of 100000, 0, 100000 at present reaches ApplyShipThrust with the ship's orientation, 256 and 1, and the test expects v.x to be kAiLateralThrust and v.z to be 7500. With ThrustShip the same values reach the same function, so both expectations hold unchanged. In the same way, the search with velocity[2] at 256 still expects 0 without a callback and 1 with FarReach, whose reach is 5000.

In the system point test I put want.x, want.y and want.z into an array and compare the axes in a loop, with the same tolerance of 1. The three assertions already identify the axis through their expression text, but a loop would lose that, so the message has to state the axis index. I also add the roll, because one of the orientations turns on all three angles. For yaw 4000, pitch 60000 and roll 3000, a failure on z prints "4000 60000" today and would print "axis 2 4000 60000 3000". A passing run prints neither.

All of this stays inside unnamed namespaces and test bodies, so other files are unaffected. No new test is needed, since the existing expectations are what must survive. The point to verify is that each search still receives the filter behaviour it had: none, ignoring everything, ignoring nothing, none, and none with FarReach.

@@ -10,9 +10,10 @@
 
 namespace {
 
-template <class T>
-T V(T v) {
-    return v;
+// ApplyShipThrust along the ship's own axes, with throttle factor and multiplier of one.
+bool ThrustShip(const GalObj* ship, Vector32& velocity, int32_t x, int32_t y, int32_t z) {
+    const Orientation o = ship->orientation;  // a copy, as the record is packed
+    return ApplyShipThrust(velocity, o, x, y, z, 256, 1);
 }
 
 class UniverseContract : public AIHarness {};
@@ -53,26 +54,32 @@
     Vector32 v{0, 0, 0};
     // Asked for far more than it has: the request is scaled to the sum of its limits (10,000)
     // first, then each axis held to its thrusters and propulsion.
-    EXPECT_TRUE(ApplyShipThrust(v, V(npc->orientation), 100000, 0, 100000, 256, 1));
+    EXPECT_TRUE(ThrustShip(npc, v, 100000, 0, 100000));
     EXPECT_EQ(v.x, kAiLateralThrust);
     EXPECT_EQ(v.z, 7500);
     // No fuel, not a capital ship: nothing.
     npc->current.v[kSvFuel] = 0;
     Vector32 w{0, 0, 0};
-    EXPECT_FALSE(ApplyShipThrust(w, V(npc->orientation), 0, 0, 1000, 256, 1));
+    EXPECT_FALSE(ThrustShip(npc, w, 0, 0, 1000));
     EXPECT_EQ(w.z, 0);
     // A capital ship flies on without fuel.
     npc->kind = 47;
-    EXPECT_TRUE(ApplyShipThrust(w, V(npc->orientation), 0, 0, 1000, 256, 1));
+    EXPECT_TRUE(ThrustShip(npc, w, 0, 0, 1000));
     EXPECT_EQ(w.z, 1000);
     npc->kind = 1;
     SetCurrentObject(nullptr);
 }
 
 namespace {
-bool g_ignoreAll = false;
-bool IgnoreAll(const GalObj&) { return g_ignoreAll; }
+bool IgnoreAll(const GalObj&) { return true; }
+bool IgnoreNone(const GalObj&) { return false; }
 int32_t FarReach(const GalObj&, const GalObj&) { return 5000; }
+
+// The search for one contact of the ship without a fixed extra distance; hit receives the
+// object found. Returns the number found, 0 or 1.
+int SearchContacts(GalObj* ship, GalObj*& hit, ContactFilterFn filter = nullptr, ContactExtraFn extraFn = nullptr) {
+    return CollectCollisionContacts(ship, 0, &hit, 1, 1, extraFn, filter, nullptr);
+}
 }  // namespace
 
 TEST_F(UniverseContract, ContactSearchSkipsUnseenObjectsAndTakesTheFilterAndDistance) {
@@ -85,18 +92,16 @@
     GalObj* hit = nullptr;
     // Flying into it within the step.
     ship->velocity[2] = 256 * 2000;
-    EXPECT_EQ(CollectCollisionContacts(ship, 0, &hit, 1, 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(SearchContacts(ship, hit), 1);
     EXPECT_EQ(hit, other);
-    g_ignoreAll = true;
-    EXPECT_EQ(CollectCollisionContacts(ship, 0, &hit, 1, 1, nullptr, IgnoreAll, nullptr), 0);
-    g_ignoreAll = false;
+    EXPECT_EQ(SearchContacts(ship, hit, IgnoreAll), 0);
     other->seen = 0;
-    EXPECT_EQ(CollectCollisionContacts(ship, 0, &hit, 1, 1, nullptr, IgnoreAll, nullptr), 0);
+    EXPECT_EQ(SearchContacts(ship, hit, IgnoreNone), 0);
     other->seen = 1;
     // Creeping towards it: found only with the distance callback's reach.
     ship->velocity[2] = 256;
-    EXPECT_EQ(CollectCollisionContacts(ship, 0, &hit, 1, 1, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(CollectCollisionContacts(ship, 0, &hit, 1, 1, FarReach, nullptr, nullptr), 1);
+    EXPECT_EQ(SearchContacts(ship, hit), 0);
+    EXPECT_EQ(SearchContacts(ship, hit, nullptr, FarReach), 1);
 }
 
 TEST_F(UniverseContract, GadgetLookupByBayAndSubIndex) {
@@ -119,8 +124,9 @@
         GetSystemPointWorldOffset(kAiHullModel, kAbGun, o, out);
         Vector32 want{-10, 0, 40};
         UnrotateVectorByAngles(want, o);
-        EXPECT_LE(std::abs(out[0] - want.x), 1) << o.yaw << " " << o.pitch;
-        EXPECT_LE(std::abs(out[1] - want.y), 1) << o.yaw << " " << o.pitch;
-        EXPECT_LE(std::abs(out[2] - want.z), 1) << o.yaw << " " << o.pitch;
+        const int32_t wanted[3] = {want.x, want.y, want.z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(out[i] - wanted[i]), 1)
+                << "axis " << i << " " << o.yaw << " " << o.pitch << " " << o.roll;
     }
 }
